The zooms, sampling steps and offsets of a kept tile's two shrunk copies are spread over separate conditionals in ShrunkTile, and KeptTileBytes repeats their sizes as bare divisors. State these facts once, so that the memory accounting and the sampling cannot drift apart. Results must stay the same.

ShrunkTile turns the zoom into an index, `which`, through a nested conditional: 0 for zoom 0.25, 1 for zoom 0.5 and -1 for anything else. Further down it turns that index back into a step of 4 or 2 and an offset of 1 or 0, through two more conditionals. KeptTileBytes holds the same knowledge in another form: its divisors 16 and 4 are the squares of those steps. Nothing ties the four expressions together, so a changed step would leave the byte count wrong without any sign of it.

I put the zoom, step and offset of each copy into one small constant table in the anonymous namespace, in the order in which KeptTile stores its copies. ShrunkTile looks the zoom up there, takes `which` from the position of the entry, and reads the step and offset from the same entry. KeptTileBytes adds the tile's bytes divided by the squared step for each entry. Naming the four numbers as separate constants would be a smaller change, but the mapping from zoom to index to step would still be spelled out several times.

For a tile of 500000 bytes, KeptTileBytes gives 500000 + 31250 + 125000 = 656250 today, and the loop adds the same three terms with the same integer divisions. For zoom 0.5, `which` is 1, the step is 2 and the offset is 0 both before and after. For zoom 1.0 the index is -1 today and the method returns null. With the table the search reaches the end, and the method returns null as well. The map canvas tests the returned pointer, so that null has to stay.

The zoom is still compared exactly, and the checks for a null tile and a depth of 16 keep their place in the same condition. The order of the table matters, because `which` indexes `shrunk` and `shrunkMade`, which have two elements each, so the table's comment states that order. A test should pin down that zoom 0.25 picks the pixels (4x + 1, 4y + 1), that zoom 0.5 picks (2x, 2y), and that another zoom yields null.

@@ -30,6 +30,14 @@
 // whole process (one thread only).
 uint8_t s_compressedBuffer[COMPRESSED_BUFFER_SIZE];
 
+// The shrunk copies of a kept tile, in the order KeptTile holds them: pixel
+// (x, y) of a copy is the tile's pixel (step * x + offset, step * y + offset).
+struct ShrunkCopy {
+    double zoom;
+    int step, offset;
+};
+constexpr ShrunkCopy SHRUNK_COPIES[] = {{0.25, 4, 1}, {0.5, 2, 0}};
+
 QString TilePath(const QString& folder, const QString& tileName, const char* extension) {
     return JoinDevicePath(folder, tileName + QLatin1StringView(extension));
 }
@@ -108,13 +116,18 @@
 int64_t TileCache::KeptTileBytes() const {
     // The tile, and its copies at a quarter and at half its edge.
     const int64_t tile = m_imgTemplate.sizeInBytes();
-    return tile + tile / 16 + tile / 4;
+    int64_t bytes = tile;
+    for (const ShrunkCopy& copy : SHRUNK_COPIES)
+        bytes += tile / (copy.step * copy.step);
+    return bytes;
 }
 
 const QImage* TileCache::ShrunkTile(const QImage* tile, double zoom) {
-    const int which = zoom == 0.25 ? 0 : zoom == 0.5 ? 1 : -1;
-    if (which < 0 || tile == nullptr || tile->depth() != 16)
+    const auto* copy = std::find_if(std::begin(SHRUNK_COPIES), std::end(SHRUNK_COPIES),
+                                    [zoom](const ShrunkCopy& c) { return c.zoom == zoom; });
+    if (copy == std::end(SHRUNK_COPIES) || tile == nullptr || tile->depth() != 16)
         return nullptr;
+    const auto which = copy - std::begin(SHRUNK_COPIES);
     KeptTile* kept = nullptr;
     for (KeptTile& candidate : m_kept)
         if (&candidate.pixels == tile && !candidate.key.isEmpty())
@@ -123,8 +136,8 @@
         return nullptr;
     QImage& shrunk = kept->shrunk[which];
     if (!kept->shrunkMade[which]) {
-        const int step = which == 0 ? 4 : 2;
-        const int offset = which == 0 ? 1 : 0;
+        const int step = copy->step;
+        const int offset = copy->offset;
         const QSize size(tile->width() / step, tile->height() / step);
         if (shrunk.size() != size || shrunk.format() != tile->format())
             shrunk = QImage(size, tile->format());
